The `optimize` command's batch collision checks go wrong once the batch has written a file.

Naming the same GIF twice, as in `optimize cat.gif cat.gif`, silently writes the output twice if it does not exist yet. If it already exists, the second GIF is refused. The repeat should be refused in both cases, with the existing message.

With `--in-place`, two hard links to one file are treated wrongly. The second is rejected because its output is supposedly another GIF of the batch, although it would only replace itself. Both should be optimized.

Results should not depend on what the batch has already written.

Two checks in the loop protect a batch from itself. `Claimed` remembers which outputs were written and from which GIF, and `InputIds` refuses an output that is another input. Both compare something recorded earlier with something looked up now, and both forget that the batch changes the file system in between.

The first fault is in the key for `Claimed`. It comes from `std::filesystem::weakly_canonical(Output, Code)`, which canonicalizes the leading part of the path that exists and appends the rest. For a bare name such as `cat.optimized.gif` with no such file, no leading part exists, so the result stays relative. Once the file is there, the same call returns an absolute path. Take `optimize cat.gif cat.gif` run in `/pics`. The first GIF looks up and claims `cat.optimized.gif`, and the second looks up `/pics/cat.optimized.gif`. The lookup misses, the output is written again, and no failure is counted for the repeat. If I run the same command again, the file exists from the start, both keys are absolute, and the second GIF is refused. An identical command line should not change its verdict like that.

The cure is to make the path absolute before canonicalizing it. `/pics` always exists, so the key is `/pics/cat.optimized.gif` both before and after the write, and the second GIF gets "cat.optimized.gif is already written from cat.gif" on the first run too. I put this in a small helper, `OutputKey`, because the choice between `Key` and `Output` on an error is currently made twice, at the lookup and at `Claimed.emplace`, and the two must agree. The helper keeps the fallback: if either path call fails, the output text as written is the key.

I could instead compute the key again after `OptimizeOne` returns, when the file exists. That would also repair the example, but it leaves a key whose form depends on when it is asked for, and the lookup and the claim would then use separately computed values. Comparing only the raw output strings is worse, since `cat.gif` and `./cat.gif` would then no longer collide.

The second fault is in the identity check. `InputIds` is filled before the loop, and `emplace` keeps only the first name for each id. Suppose `a.gif` and `b.gif` are hard links with inode 10 and the run uses `--in-place`. `TAtomicFileStream` renames a temporary file over its target, so after the first GIF `a.gif` has a new inode, say 20, while `b.gif` still has 10. For `b.gif` the map answers `a.gif`, and `SameFile(Other->second, Input)` compares inode 20 with inode 10. They differ, so the code throws "The output b.gif is the GIF a.gif of this batch: nothing is written", which is untrue.

The question that matters is whether the output is the input being processed, so I ask exactly that with `SameFile(Output, Input)` and consult the map only when the answer is no. For `b.gif` both names lead to inode 10, the check steps aside, and `OptimizeOne` handles the file. Rebuilding `InputIds` after each write would also work, but it adds bookkeeping to answer a question two names already settle. The case the check exists for is unaffected: with `-d dir` and inputs `a.gif` and `dir/a.gif`, the output `dir/a.gif` is not the input `a.gif`, its id is in the map, and it is still refused.

One consequence is visible to users: a script that lists a bare name twice now gets a per-file error and a counted failure on its first run, as it already does on later runs. The claim still happens only after a successful write, so a GIF that failed does not block a later one with the same output. Hard links processed in place end up as two separate files, which follows from replacing by rename.

Tests should run from the directory that holds the GIF, since absolute names hide the first fault. One should pass `cat.gif cat.gif`, and another `cat.gif ./cat.gif`, with no output present, and expect one written file and one refusal. Another should optimize two hard links with `--in-place` and expect both to succeed. The `-d` refusal deserves a case as well, to show that the reordered condition still catches it.

@@ -75,6 +75,18 @@
     }
     // "cat.gif" becomes "cat.optimized.gif", keeping the input's own extension as written.
     return ChangeFileExt(Input, ".optimized" + ExtractFileExt(Input));
+}
+
+// The key under which an output is claimed: one text for every way to write its name, and the
+// same one before and after the file is made. weakly_canonical alone leaves "x.gif" relative
+// while there is no x.gif and makes it absolute afterwards, so the name is made absolute first.
+// When the system cannot answer, the output text as written is the key.
+std::string OutputKey(const std::string& Output) {
+    std::error_code Code;
+    const std::filesystem::path Full = std::filesystem::absolute(Output, Code);
+    if (Code) return Output;
+    const std::filesystem::path Key = std::filesystem::weakly_canonical(Full, Code);
+    return Code ? Output : Key.string();
 }
 
 int64_t FileBytes(const std::string& Name) {
@@ -198,7 +210,9 @@
             DirectoryError = Format("Cannot create directory \"%s\": %s", O.Directory.c_str(),
                                     Code.message().c_str());
     }
-    // No output may be another GIF of the batch, by whatever name or link it is reached.
+    // No output may be another GIF of the batch, by whatever name or link it is reached. These
+    // are the ids from before the first write: with --in-place a GIF that was written has a new
+    // one, and its old id may live on under another hard link.
     std::map<TFileId, std::string> InputIds;
     for (const std::string& Input : Inputs)
         if (std::optional<TFileId> Id = FileId(Input)) InputIds.emplace(*Id, Input);
@@ -210,20 +224,20 @@
         const std::string Output = OutputName(Input, O);
         try {
             if (!DirectoryError.empty()) throw EInvalidGraphic(DirectoryError);
-            std::error_code Code;
-            // Canonical paths make "d/../x.gif" and "x.gif" one key. When canonicalizing fails,
-            // the output text as written is the key.
-            const std::string Key = std::filesystem::weakly_canonical(Output, Code).string();
-            auto It = Claimed.find(Code ? Output : Key);
+            // "d/../x.gif" and "x.gif" are one key, whether or not x.gif exists yet.
+            const std::string Key = OutputKey(Output);
+            auto It = Claimed.find(Key);
             if (It != Claimed.end())
                 throw EInvalidGraphic(
                     Format("%s is already written from %s", Output.c_str(), It->second.c_str()));
             // This check runs only when the output already exists. With -d dir and the inputs
             // a.gif and dir/a.gif, the output of a.gif is dir/a.gif, which is refused here. An
-            // output that is the input itself is left for OptimizeOne to judge.
-            if (std::optional<TFileId> Id = FileId(Output)) {
+            // output that is the input itself is left for OptimizeOne to judge. The output is
+            // compared with the input directly, not with the name found in InputIds: that name
+            // may lead to a new file by now, when it was a hard link written in place.
+            if (std::optional<TFileId> Id = FileId(Output); Id && !SameFile(Output, Input)) {
                 auto Other = InputIds.find(*Id);
-                if (Other != InputIds.end() && !SameFile(Other->second, Input))
+                if (Other != InputIds.end())
                     throw EInvalidGraphic(Format("The output %s is the GIF %s of this batch: "
                                                  "nothing is written",
                                                  Output.c_str(), Other->second.c_str()));
@@ -231,7 +245,7 @@
             const std::string Line = OptimizeOne(Input, Output, O);
             // An output is claimed only after a successful write, so a GIF that failed does not
             // block a later one with the same output.
-            Claimed.emplace(Code ? Output : Key, Input);
+            Claimed.emplace(Key, Input);
             if (!O.Quiet) std::printf("%s\n", Line.c_str());
             // Flushing after each GIF makes its line appear at once, even when standard output is
             // a pipe.
